CheckUnscrambleInput can pass when the code it examines is broken. If ScrambleImageData leaves an image exactly as it was, the round trip still succeeds, because unscrambling leaves anything with a readable signature alone. Keys whose header part is zero never reach the scrambler at all. The checks for the switched-off state and for a negative length also prove nothing when the input happens to share a byte with the signature. Hold scrambling to the file format for every key, and run those two checks on a properly scrambled image as well, with distinct fault texts.

The round trip at the end of CheckUnscrambleInput builds an image from kSignature and the input bytes, passes it through ScrambleImageData and then UnscrambleImageData, and compares only the final bytes with the image. Nothing looks at the buffer between the two calls. That matters because UnscrambleImageData, by its documented contract, leaves data alone when any one of its first eight bytes matches the signature. If ScrambleImageData does nothing, the buffer still starts with the full signature, the unscrambler steps aside, and the comparison succeeds.

A concrete input is the single byte 0x5A. The key is 0x5A, the file is empty and the image is the eight signature bytes. The header key is 0x5A plus 0x33, which is 0x8D, so the first byte 0x89 should become 0x04 after scrambling. With a scrambler that does nothing it stays 0x89, the unscrambler leaves it, and the present code returns std::nullopt. Once the intermediate buffer is compared with the format's result, the 0x89 where 0x04 belongs is reported as a fault.

The same block has a second gap. The guard on the header part of the key encloses the whole round trip, including the call to ScrambleImageData. For key 0xCD the sum with 0x33 wraps to zero, so the scrambler is not run for that key. The comment gives a good reason not to unscramble there: the signature stays readable and the file cannot be told from a plain one. That reason says nothing against checking the scrambler, which has no signature test. With key 0xCD the format still changes the byte at index 15 of a long enough image, and that can be checked. So I narrow the guard to the unscrambling half and leave the comment as it stands.

The two earlier checks have a related weakness. With the switch off, the code unscrambles the input file and expects no change; with the switch on and a negative length, it expects the same. If the input shares a signature byte, the unscrambler has a separate reason to leave it alone, so neither check says anything about the switch or the length. Take key 0x5A followed by 0x89 and 0x00: the first file byte matches the signature, and an unscrambler that ignored the switch would still pass the first check. An empty file is weaker still, because its negated length is just zero. Other inputs can expose such faults, so this is less serious than the silent scrambler, but it wastes inputs that could do the work.

The remedy for all of this is one extra piece of data: the image made from the signature and the input, together with its scrambled form as scrambledByFormat computes it. When the header part of the key is not zero, each of the first eight bytes is XORed with a nonzero value, so none of them can match the signature. An unscrambler that wrongly acts on this data will therefore change it. For the input above, the scrambled image starts with 0x04, and ignoring the switch would turn that back into 0x89, which the comparison catches. The image is also at least eight bytes long, so its negated length is really negative.

I compute the expected bytes with scrambledByFormat rather than with ScrambleImageData. Using the program's own scrambler for the expectation would bring back the original problem, because a scrambler that does nothing would then agree with itself. A cheaper test, that the buffer merely differs from the image after scrambling, would catch the no-op but would accept a wrong result for key 0xCD, where no unscrambling follows. Comparing with the format covers both.

I also scramble the bare input and compare it with the format. The image always has at least eight bytes and always starts with the signature, so on its own it would miss files shorter than that and arbitrary header bytes. The declaration says the scrambler applies the transformation without the signature test, so the expected result does not depend on what the input looks like.

The existing checks on the input itself stay, because they cover short and arbitrary files that the image cannot stand for. Building the image moves into a small helper, since it is now needed before the first check. Each new comparison gets its own text, so a fault tells which side and which data failed. UnscrambleFuzzer.cpp only tests whether the returned optional holds a fault, so the signature and the meaning of an empty result remain as they are.

The cases worth pinning down are the lone byte 0x5A, the 0x89 input, and key 0xCD with eight or more bytes after it, which reaches index 15 of the image. All of them should return std::nullopt with a program that keeps to its documented contract. For a key with a zero header part, the scrambled image still shows the signature, so the switched-off and negative-length checks remain weak there. I accept that, because the format itself makes such a file look plain.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// An image file as far as the signature goes, with `body` right behind it.
+std::vector<std::uint8_t> imageAround(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> image(std::begin(kSignature), std::end(kSignature));
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckUnscrambleInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +60,31 @@
     const std::uint8_t key = data[0];
     const std::vector<std::uint8_t> file(data + 1, data + size);
 
+    // The input itself may share a byte with the signature and is then left alone whatever the
+    // switch and the length say. A scrambled image shares none, unless the key's header part is
+    // zero, so wrongly unscrambling it shows. The expected bytes come from the format, not from
+    // ScrambleImageData, which is itself under test.
+    const std::vector<std::uint8_t> image = imageAround(file);
+    const std::vector<std::uint8_t> scrambledImage = scrambledByFormat(image, key);
+
     SetImageUnscramble(false, key);
     ExactBuffer untouched(file);
     UnscrambleImageData(untouched.data.get(), untouched.size);
     if (!untouched.equals(file)) return "unscrambling that is off changed the file";
+    ExactBuffer untouchedImage(scrambledImage);
+    UnscrambleImageData(untouchedImage.data.get(), untouchedImage.size);
+    if (!untouchedImage.equals(scrambledImage)) {
+        return "unscrambling that is off changed a scrambled image";
+    }
 
     SetImageUnscramble(true, key);
     UnscrambleImageData(nullptr, untouched.size);
     UnscrambleImageData(untouched.data.get(), -untouched.size);
     if (!untouched.equals(file)) return "a negative length changed the file";
+    UnscrambleImageData(untouchedImage.data.get(), -untouchedImage.size);
+    if (!untouchedImage.equals(scrambledImage)) {
+        return "a negative length changed a scrambled image";
+    }
 
     ExactBuffer restored(file);
     UnscrambleImageData(restored.data.get(), restored.size);
@@ -71,13 +94,24 @@
                                           : "a scrambled file did not get the format's transformation";
     }
 
+    // Scrambling has no signature test, so it must follow the format for any bytes and any key.
+    ExactBuffer scrambledFile(file);
+    ScrambleImageData(scrambledFile.data.get(), scrambledFile.size, key);
+    if (!scrambledFile.equals(scrambledByFormat(file, key))) {
+        return "scrambling the file did not apply the format's transformation";
+    }
+
+    // Compared before it is unscrambled: an image that was not scrambled at all would be left
+    // alone by the unscrambling and look like a good round trip.
+    ExactBuffer roundTrip(image);
+    ScrambleImageData(roundTrip.data.get(), roundTrip.size, key);
+    if (!roundTrip.equals(scrambledImage)) {
+        return "scrambling an image did not apply the format's transformation";
+    }
+
     // A key whose header part is zero leaves the signature readable, so such a file cannot be
     // told from a plain one; the generator never uses one.
     if (static_cast<std::uint8_t>(key + kImageHeaderKeyOffset) != 0) {
-        std::vector<std::uint8_t> image(std::begin(kSignature), std::end(kSignature));
-        image.insert(image.end(), file.begin(), file.end());
-        ExactBuffer roundTrip(image);
-        ScrambleImageData(roundTrip.data.get(), roundTrip.size, key);
         UnscrambleImageData(roundTrip.data.get(), roundTrip.size);
         if (!roundTrip.equals(image)) return "a scrambled image did not come back byte for byte";
     }
